The fixture builders quietly change values that do not fit. A record type of 17 is written as 1, a 300-byte payload in the one-byte length form claims 44 bytes, a 65536-byte definition is stated as 0, and an offset of 256 in a bare container becomes 0. Oversized gzip input or extra fields, and gzip names or comments holding a zero byte, are cut short as well. A test can then pass on input it never asked for. Such values, definition lengths below -1 and big-endian widths over 4 should fail with std::invalid_argument. Values that fit must give the same bytes as today.

These builders exist so that a test can state a length or an offset that disagrees with the bytes behind it. That only works if the number the test passes is the number that lands in the file. Today several functions narrow a value on its way into a fixed-width field and do not check whether anything is lost. The fixture is then still well formed at the byte level, but it describes a different situation from the one the test names.

The cause is the same in most places. record_head masks the type with 0x0F and hands the length to big_endian, whose own comment says that bits above width bytes are dropped. term_payload casts the definition size to 32 bits and then writes two bytes of it, and its comment even admits that 65536 is stated as 0. bare_container casts the offset to one char. None of these steps tells the caller that the value has changed.

Take record(1, payload, length_form::one_byte) with a payload of 300 bytes. At present the code is 0, so the head is 01 2C, and 2C is 44. A reader takes 44 bytes as the record and then treats the other 256 payload bytes as further records. A failing test would point at the program, although the fixture is at fault, and a passing test would prove nothing about 300-byte records. With the check in place, the same call throws std::invalid_argument with the text "a length in 1-byte form is at most 255, not 300".

bare_container shows the same problem in a smaller form. An offset of 0x1C8 with a total size of 100 writes the byte C8, which is exactly what the offset 0xC8 writes, so two different requests give one file. Afterwards 0x1C8 is refused, while 0xC8 gives the same bytes as before. I keep the lower side open: an offset below 6, or one past the end of the file, is a legitimate request here because this function is meant for broken headers. The only limit I add is the width of the field.

I want one rule with one wording, so I put a small require_fit helper in an unnamed namespace. It takes the value and the limit as 64-bit numbers and names the field in its message. Next to it, largest_in gives the largest number for a width in bytes, so the limit in record_head follows from the same width that big_endian receives. For widths 1 to 4 that means 255, 65535, 16777215 and 4294967295. The type is the exception, since it has only a nibble, and its limit is 15.

The obvious alternative is to make big_endian itself refuse a value that does not fit. I decide against it for two reasons. Its comment describes the dropping of high bits as what it does, and it is declared in the header, so a test may call it directly to get exactly those bytes. It also receives a std::uint32_t, so a larger size has already been cut by the time it could look. The check belongs where the full value and the name of the field are both known.

A width over 4 is a different matter. The comment in big_endian already says that it leads to shifts by 32 bits or more, which are undefined, so no caller can rely on the result. I turn that remark into a check that throws std::invalid_argument. Widths up to 4 go through the same loop as before, and the note about dropped bits stays, with a pointer to the checks that the length-stating functions now make.

The order of check and cast matters. In record the payload size is cast to 32 bits before record_head sees it, so a size of 4294967296 would arrive there as 0 and pass any later check. I therefore test payload.size() first. In term_payload I hold the stated length in 64 bits, check it against two bytes, and cast it only when it goes to big_endian. A definition of 65535 bytes still gives FF FF, and the full-text test has a term named "max" that probably sits right on that limit.

term_payload has one more quiet substitution. Any negative definition_length selects the real size, while the header says that the argument overrides the length when it is not -1. With a definition of one byte, passing -2 states 1 today, just as -1 does. I compare with -1 exactly and throw for anything lower, because a negative number cannot be written in the field either. The default of -1 and explicit values from 0 to 65535 behave as before.

In gzip the loss happens inside zlib's interface. The input size ends up in avail_in, which is a uInt, and the gzip header gives the extra field a two-byte length. The name and the comment are zero-terminated strings for zlib, so a name of "a", a zero byte and "b" is stored as "a" only. I refuse all four cases before deflateInit2 runs, so a throw leaves no zlib state to free. The extra field may still contain zero bytes, because its length is stated separately.

I could instead feed deflate in several rounds to support input beyond the range of uInt. That would add a loop for a size that no fixture is likely to need, and it would do nothing for the other fields. A clear exception is enough. std::invalid_argument is also the type that term_payload already throws for a headword over 255 bytes, so callers meet no new kind of error. The fixture-making tool passes a type parsed from its input to record, and a type above 15 now makes that call throw; how the tool reports this still has to be checked.

Tests should pin the boundaries from both sides. Type 15 works and 16 throws; length 255 in one byte gives FF and 256 throws; a definition length of 65535 is accepted and 65536 is refused, both as a real size and as an override. For bare_container the pair is 255 and 256, and an offset below 6 should still be accepted. For gzip, an extra field of 65535 bytes passes and one more byte throws, and a zero byte in the name or the comment throws. The limit on the input size is better left to review, since a test of it would need more than four gigabytes of data.

@@ -9,21 +9,52 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace fixture {
 
+namespace {
+
+// The largest number that `width` bytes hold, for widths 1 to 4: 2 gives 65535.
+std::uint64_t largest_in(int width) {
+  return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+// A stated number may disagree with the bytes behind it, since tests want such input, but it has
+// to reach the file as the test gave it. A value above `largest` would lose its high bits in the
+// field, and the fixture would then state some other number, so it is refused.
+void require_fit(std::uint64_t value, std::uint64_t largest, const std::string& field) {
+  if (value > largest)
+    throw std::invalid_argument(field + " is at most " + std::to_string(largest) + ", not " +
+                                std::to_string(value));
+}
+
+// zlib reads a name or a comment up to its first zero byte, so the rest would be lost.
+void require_no_zero_byte(const std::string& text, const std::string& field) {
+  if (text.find('\0') != std::string::npos)
+    throw std::invalid_argument(field + " cannot hold a zero byte");
+}
+
+}  // namespace
+
 std::string big_endian(std::uint32_t value, int width) {
+  // A wider number would need shifts by 32 bits or more, which are undefined.
+  if (width > 4)
+    throw std::invalid_argument("big-endian numbers are at most 4 bytes wide");
   std::string out;
-  // Bits above `width` bytes are dropped: 0x12345 at width 2 gives 23 45. A width over 4 would
-  // shift by 32 bits or more, which is undefined.
+  // Bits above `width` bytes are dropped: 0x12345 at width 2 gives 23 45. The functions below that
+  // state a length check that it fits before they call this.
   for (int i = width - 1; i >= 0; --i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
 }
 
 std::string record_head(unsigned type, std::uint32_t length, length_form form) {
+  // The type shares its byte with the length code and has just the low nibble: 17 would come out
+  // as type 1.
+  require_fit(type, 0x0F, "a record type");
   if (form == length_form::shortest) {
     if (length <= 11)
       form = length_form::inline_code;
@@ -46,11 +77,17 @@
   // This relies on the enum's order from one_byte to four_bytes. Type 1 with length 300 in two
   // bytes gives code 1, so 11 01 2C.
   int code = static_cast<int>(form) - static_cast<int>(length_form::one_byte);
+  int width = code + 1;
+  // A form that the caller chose can be too short for the length: 300 in one byte would come out
+  // as 2C, which is 44.
+  require_fit(length, largest_in(width), "a length in " + std::to_string(width) + "-byte form");
   return std::string(1, static_cast<char>((code << 4) | (type & 0x0F))) +
-         big_endian(length, code + 1);
+         big_endian(length, width);
 }
 
 std::string record(unsigned type, const std::string& payload, length_form form) {
+  // record_head takes the length in 32 bits, so the size is checked before the cast.
+  require_fit(payload.size(), largest_in(4), "a record length");
   return record_head(type, static_cast<std::uint32_t>(payload.size()), form) + payload;
 }
 
@@ -58,11 +95,15 @@
                          long definition_length) {
   if (headword.size() > 255)
     throw std::invalid_argument("headwords hold at most 255 bytes");
-  // Only the low 16 bits are written below, so a size of 65536 is stated as 0.
-  std::uint32_t stated = definition_length < 0 ? static_cast<std::uint32_t>(definition.size())
-                                               : static_cast<std::uint32_t>(definition_length);
+  if (definition_length < -1)
+    throw std::invalid_argument("a definition length is -1, for the real size, or 0 to 65535");
+  // The field is two bytes wide, so 65536 would come out as 0. The check comes before the cast to
+  // 32 bits, which could cut a longer size down to one that fits.
+  std::uint64_t stated = definition_length == -1 ? static_cast<std::uint64_t>(definition.size())
+                                                 : static_cast<std::uint64_t>(definition_length);
+  require_fit(stated, largest_in(2), "a definition length");
   return std::string(1, static_cast<char>(headword.size())) + headword +
-         big_endian(stated, 2) + definition;
+         big_endian(static_cast<std::uint32_t>(stated), 2) + definition;
 }
 
 std::string term(const std::string& headword, const std::string& definition) {
@@ -70,6 +111,13 @@
 }
 
 std::string gzip(const std::string& data, const gzip_options& options) {
+  // These checks come before deflateInit2, so a throw leaves no zlib state behind. The size goes
+  // into avail_in, a uInt, and deflate would read just the part that is stated there.
+  require_fit(data.size(), std::numeric_limits<uInt>::max(), "the size of gzip data");
+  // The gzip header states the length of the extra field in two bytes.
+  require_fit(options.extra.size(), largest_in(2), "the size of a gzip extra field");
+  require_no_zero_byte(options.name, "a gzip name");
+  require_no_zero_byte(options.comment, "a gzip comment");
   z_stream stream{};
   // Adding 16 to the window bits selects the gzip wrapper, which deflateSetHeader requires.
   if (deflateInit2(&stream, options.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -117,6 +165,8 @@
 }
 
 std::string bare_container(unsigned offset, std::size_t total_size) {
+  // An offset below 6 or past the end is fine here, but it has one byte: 256 would come out as 0.
+  require_fit(offset, largest_in(1), "a payload offset");
   std::string out("QDX\x01\x00", 5);
   out += static_cast<char>(offset);
   // A size below 6 cuts into the header itself: 3 leaves just "QDX".
